While an overlay with a pair page is selected, the simulated DSP answers reads of the pair area from that page, but a host write to the same address goes to the plain memory underneath. A host that writes a word and reads it back gets the old page value, or 0 past the end of a short page. Host writes to the pair area, as single words or blocks and in program or data memory, should reach the selected page, so that readback and block sums agree. The plain memory underneath must then stay as it was. Without a selected page, writes behave as today.

The present code treats the two directions of memory access differently. ReadPM and ReadDM look at the newest entry of overlays_. If its key is not negative and pairPages_ has a page under the key's low byte, they answer the pair area from that page. The stores have no such step: StorePM writes pm_[address], and the three places that store data words write dm_ directly.

The result is a memory that does not hold what was written to it. Take a page under key 35, made from the two samples 0x12345 and 0x6789A, so that its program half holds 0x789A16 and its data half holds 0x2345. With key 35 selected and the data pointer at 0, the host sends 32 12 34. Today dm_[0] becomes 0x1234, yet ReadDM(0) still returns 0x2345. With the new lines the word 0x1234 goes into the page's data half and ReadDM(0) returns it, while dm_[0] keeps its earlier value.

The checked block hides the fault. Suppose the host writes the program word 0x123456 to 0x2001 over the same one-pair page. Today the word lands in pm_[0x2001], and the block sum is formed from self->pm_[a], so the host gets a sum that confirms the transfer. A later read of 0x2001 then gives 0, because index 1 is past the end of the page's program half. Afterwards the page holds 0x123456 at index 1, and both the sum and the read come from there.

The root of this is that the rule for choosing a page exists twice, in ReadPM and ReadDM, and the stores use neither copy. I therefore want the rule in one place that reads and stores share. SelectedPage takes the page map and the overlay entries and returns the page, or nullptr when there is no entry, when the key is negative, or when no page exists for the key. Those are exactly the cases in which the reads already fall through to plain memory.

Private member functions would be the obvious form, but they need new declarations in the class, and I want to keep its interface as it is. Free helpers in the unnamed namespace do the job instead. SelectedPage is a template for two reasons: PairPage is a private type that a free function cannot name, and the const reads need a pointer to a const page while the stores need one they can write through. Deducing the map type covers both.

Another solution would be to write to the page and to the plain memory at once. Readback would then work too, but selecting another overlay would reveal words that were meant for the first page. A page that covers the area should protect what lies beneath it, so each store goes to one place. The opposite approach, dropping the page on a write so that reads fall through, would destroy all the other pairs in it.

Short pages need a decision. PlacePairPage makes the halves only as long as the samples require, and a read past the end gives 0. A write past the end therefore has to lengthen the half. PageCell resizes it up to the wanted index, and the new words in between are 0, which is what reads of those addresses gave before. The half that is not written keeps its length, which is harmless because each read checks the size of its own half. Growth is bounded too, since a page is used just for the kPairsPerPage addresses of the area.

The bounds have to match those of the reads exactly. For program memory the area runs from kPairProgramBase for kPairsPerPage words, which is 0x2000 to 0x3FFF, and I put that test into InPairProgram so that ReadPM and StorePM cannot drift apart. For data memory it is every address below kPairsPerPage. A block that crosses the upper limit is split correctly without extra work, because each word is stored by its own address: data word 0x1FFF goes to the page and 0x2000 to dm_.

StorePM keeps its other duties. The flipLoadedWord fault changes the word before the destination is chosen, the word is still cut to 24 bits, and wordsLoaded_ still counts it. In CheckedBlock the program sum has to come from ReadPM(a) instead of self->pm_[a]. Otherwise it would be calculated from the untouched word beneath the page. It still reads the memory after the store, so a flipped bit shows in the sum as before. For data words I take a reference to the cell and use it both for the store and for the sum.

PM() and DM() are documented in this class as giving the plain memory, and I leave them that way. A test that inspects a host write to a selected page through them will therefore see the old plain word, which is a change that callers can notice. SetPM and SetDM are setters for the test side and stay on plain memory for the same reason. PlacePairPage still replaces a page as a whole, so words the host wrote into it are lost when new samples arrive. Its comment speaks of reads alone and has to mention writes.

One thing still has to be checked: whether any host code writes to low data addresses while a page from an earlier acquisition is selected, and whether a test then looks for the word with DM(). The simulated acquisition does place such pages. I think this is unlikely, because a host probably selects pages in order to read them out, but the existing board tests should be run with that in mind.

New tests should place a short page, select its key, write by single word, by block and by checked block in both memories, and read each word back. They should also check that PM() and DM() are unchanged at those addresses, that an index between the old end and the written word reads 0, and that the sum of the checked block matches the data sent. A last case should select a key without a page and find the written word in plain memory.

@@ -41,6 +41,39 @@
 // Program word: second's bits 15..0, then the two high nibbles (first's above second's); data word:
 // the first's bits 15..0.
 uint32_t PairProgramWord(uint32_t a, uint32_t b) { return (b & 0xFFFF) << 8 | (a >> 16) << 4 | (b >> 16); }
+
+// Whether a program address lies in the pair area, the part a page can cover: 0x2000 to 0x3FFF.
+constexpr bool InPairProgram(uint16_t address) {
+    return address >= DspBoard::kPairProgramBase && address - DspBoard::kPairProgramBase < DspBoard::kPairsPerPage;
+}
+
+// The page that the newest overlay entry lays over the pair area; nullptr without an entry, with a
+// negative key, or with a key that has no page. A template, since the page type is private to
+// DspBoard and the reads pass a const map.
+template <typename Pages>
+auto SelectedPage(Pages& pages, const std::vector<OverlaySelect>& overlays) -> decltype(&pages.begin()->second) {
+    if (overlays.empty() || overlays.back().key < 0)
+        return nullptr;
+    const auto it = pages.find(overlays.back().key & 0xFF);
+    return it == pages.end() ? nullptr : &it->second;
+}
+
+// Word k of one half of a page, for writing. A short half is first filled up with zeros, which is
+// what reads past its end give anyway.
+template <typename Word>
+Word& PageCell(std::vector<Word>& half, size_t k) {
+    if (k >= half.size())
+        half.resize(k + 1);
+    return half[k];
+}
+
+// The data word that a host write to `address` changes: the one ReadDM gives for that address.
+template <typename Pages>
+uint16_t& DataCell(std::vector<uint16_t>& plain, Pages& pages, const std::vector<OverlaySelect>& overlays,
+                   uint16_t address) {
+    auto* page = address < DspBoard::kPairsPerPage ? SelectedPage(pages, overlays) : nullptr;
+    return page ? PageCell(page->dm, address) : plain[address];
+}
 
 // Splits a register word into a group and a value for the log. The two tests after the switch
 // overrule it, so their place at the end matters.
@@ -214,8 +247,8 @@
 }
 
 // Keeps the pairs aside under the key's low byte and leaves pm_ and dm_ untouched; they show up in
-// reads while the newest overlay entry selects that key. Samples beyond kPairsPerPage pairs are
-// left out, and an earlier page with the same key is replaced as a whole.
+// host reads and take host writes while the newest overlay entry selects that key. Samples beyond
+// kPairsPerPage pairs are left out, and an earlier page with the same key is replaced as a whole.
 void DspBoard::PlacePairPage(int key, std::span<const uint32_t> samples) {
     std::lock_guard lock(board_->Mutex());
     PairPage page;
@@ -229,26 +262,23 @@
 }
 
 uint32_t DspBoard::ReadPM(uint16_t address) const {
-    // The newest overlay entry decides. With a negative key, or a key that has no page, the read
-    // falls through to the plain memory.
-    if (address >= kPairProgramBase && !overlays_.empty() && overlays_.back().key >= 0) {
-        const auto it = pairPages_.find(overlays_.back().key & 0xFF);
-        if (it != pairPages_.end() && address - kPairProgramBase < kPairsPerPage) {
-            const size_t k = address - kPairProgramBase;
-            // Past the end of a short page the answer is 0, not the plain memory beneath it.
-            return k < it->second.pm.size() ? it->second.pm[k] : 0;
-        }
+    // The newest overlay entry decides. If it selects no page, the read falls through to the plain
+    // memory. StorePM follows the same rule.
+    const auto* page = InPairProgram(address) ? SelectedPage(pairPages_, overlays_) : nullptr;
+    if (page) {
+        const size_t k = address - kPairProgramBase;
+        // Past the end of a short page the answer is 0, not the plain memory beneath it.
+        return k < page->pm.size() ? page->pm[k] : 0;
     }
     return pm_[address];
 }
 
 uint16_t DspBoard::ReadDM(uint16_t address) const {
-    // The same rule as in ReadPM, but the data half of a page lies at address 0 upwards.
-    if (address < kPairsPerPage && !overlays_.empty() && overlays_.back().key >= 0) {
-        const auto it = pairPages_.find(overlays_.back().key & 0xFF);
-        if (it != pairPages_.end())
-            return address < it->second.dm.size() ? it->second.dm[address] : 0;
-    }
+    // The same rule as in ReadPM, but the data half of a page lies at address 0 upwards. Host
+    // writes find their word through DataCell.
+    const auto* page = address < kPairsPerPage ? SelectedPage(pairPages_, overlays_) : nullptr;
+    if (page)
+        return address < page->dm.size() ? page->dm[address] : 0;
     return dm_[address];
 }
 
@@ -401,7 +431,10 @@
     // a difference and halts, unless the word is written again by other means.
     if (faults_.flipLoadedWord >= 0 && address == profile_.program.start + faults_.flipLoadedWord)
         word ^= 1;
-    pm_[address] = word & 0xFFFFFF;
+    // Goes where ReadPM looks, so the host reads back what it wrote; the plain memory beneath a
+    // selected page keeps its word.
+    auto* page = InPairProgram(address) ? SelectedPage(pairPages_, overlays_) : nullptr;
+    (page ? PageCell(page->pm, address - kPairProgramBase) : pm_[address]) = word & 0xFFFFFF;
     ++wordsLoaded_;
 }
 
@@ -449,7 +482,7 @@
         return 0;
     // The high byte comes first here, while ReadWord sends the low byte first: a word written as
     // 12 34 is read back as 34 12.
-    dm_[dmAddress_++] = static_cast<uint16_t>(in[1] << 8 | in[2]);
+    DataCell(dm_, pairPages_, overlays_, dmAddress_++) = static_cast<uint16_t>(in[1] << 8 | in[2]);
     return 3;
 }
 
@@ -476,7 +509,7 @@
             if (program)
                 StorePM(a, static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
             else
-                dm_[a] = static_cast<uint16_t>(p[0] << 8 | p[1]);
+                DataCell(dm_, pairPages_, overlays_, a) = static_cast<uint16_t>(p[0] << 8 | p[1]);
         }
         return 6 + count * width;
     }
@@ -547,10 +580,11 @@
                     self->StorePM(a, w);
                     // Summed from memory after the store and not from the bytes received, so a bit
                     // flipped by StorePM shows in the sum the host gets.
-                    sum = static_cast<uint16_t>(sum + ProgramWordSum(self->pm_[a]));
+                    sum = static_cast<uint16_t>(sum + ProgramWordSum(self->ReadPM(a)));
                 } else {
-                    self->dm_[a] = static_cast<uint16_t>(p[0] << 8 | p[1]);
-                    sum = static_cast<uint16_t>(sum + self->dm_[a]);
+                    uint16_t& cell = DataCell(self->dm_, self->pairPages_, self->overlays_, a);
+                    cell = static_cast<uint16_t>(p[0] << 8 | p[1]);
+                    sum = static_cast<uint16_t>(sum + cell);
                 }
             }
             sum = self->faults_.blockSum.Apply(sum);
